SaveStreamToFileQuietly has no check in these tests, although its callers depend on it completely: it reports nothing itself, so the returned outcome and reason are all they have to tell the user. We want the quiet save held to the same promises as SaveStreamToFile when the writer fails, when the rename fails, when the disk is full, and when the folder is missing. The tests should also check the outcome, whether a system reason is given for a failed write, and that no error is logged. A successful quiet save over a longer old file should be covered too.

The fault table drives SaveStreamToFile and nothing else. Each case has a save function that takes only a path, and the lambdas behind it call SaveStreamToFile by name. The missing-folder test does the same. SaveStreamToFileQuietly is declared in the same header and makes the same promise about the old file, yet it is not exercised in any of these places.

That matters because the quiet function has a contract of its own. It returns a SaveOutcome, fills an optional reason string, and leaves out the two reports that SaveStreamToFile makes. Autosave uses it and tells the user through the status bar. If the outcome were wrong, or the reason were lost, there would be no logged error to fall back on, and the user would learn nothing or the wrong thing.

The two functions probably share most of their code, with the reporting one built on the quiet one. I do not want the tests to rest on that guess. If they share the code today, running both costs very little. If someone separates them later, the promise that a failed save leaves the old file alone should still be checked for each of them.

The simplest route would be a second test that copies the table for the quiet function. I decide against that, because the faults are the valuable part of the table: the writer that puts out "half of it" and returns false, the refused rename, and the 1024-byte file size limit. Two copies of them would drift apart. Instead, each case receives the save call as a parameter, of a small function type called SaveCall, and the fault stays written in one place.

SaveCall has the shape of SaveStreamToFile: a path and a StreamWriter in, a bool out. The reporting run can therefore pass SaveStreamToFile directly. The quiet run passes a lambda that stores the outcome and the reason in local variables and returns whether the outcome is Saved. The faults are still scoped inside the case lambda, so FailRenames and FileSizeLimit are gone again before the file is read back.

Take the rename case, where the old file holds 300 'o' characters and the new content is 5000 'n' characters. Under the present lines, SaveStreamToFile returns false, at least one rename is refused, the file still holds the 300 old bytes, and one error starting with "Error writing file " and the path is logged. That says nothing about the quiet function. Under the new lines the same fault then meets a quiet save of the same content, which must give NotWritten, a non-empty reason, the same 300 bytes, a folder holding just p.flx, and no logged error.

The writer case differs in one respect. When the writer returns false, the operating system has not refused anything, so there is no system reason to pass on. The header says that the reason is given when there is one, and that the report carries the system's reason when the file cannot be written, as opposed to when the writer fails. I record this per case in a systemReason flag: false for the writer, true for the rename and the size limit. I compare only whether the reason is empty, because the exact wording of the system's text belongs to the C library.

The quiet run uses the same folder and the same old file as the reporting run before it, not a fresh folder. The old content has just been verified at that point, so it is a known starting state. It also means that a failed save must not block the next one: a file lock left behind by the first attempt would probably surface as InUse where NotWritten is expected.

For the silence of the quiet save, I look at the Error and SysError levels, which are the levels the existing checks use for the two reports. Requiring that no message of any kind is recorded would be stricter than the header, since it promises only that the two reports are left out, and a verbose line would break no promise. Each quiet run gets its own CaptureReporter, so the errors that SaveStreamToFile rightly logs just before are not counted against it. The reporters are destroyed in reverse order, so each one can hand back to the one before it.

Success needs its own test, because the fault table only ever expects failure. I first save 300 'o' characters and then save "new" quietly over them. The result must be Saved with an empty reason, and the file must hold exactly the three bytes of "new". If the old file were overwritten in place without being shortened, 297 old characters would follow the new ones, and the comparison would show them. A target that did not exist beforehand could not reveal that mistake.

In the missing-folder test, the present lines check that the writer is not called and that the SysError text is "Can't open file " with the path and " for writing". I keep both checks and add a quiet save to the same path, which must return NotOpened, must still leave called false, and must log nothing at the two levels. I pass no reason string there. The header is less definite about the reason for this outcome, and leaving the argument out also exercises its default value.

I leave the InUse outcome aside, because producing it depends on how FileLock picks the file that it locks, and that has to be checked first. The introductory comment needs to follow the new scope, since it names only SaveStreamToFile and speaks of a single logged error, which is not true of a quiet save. No existing check is loosened: the reporting runs keep the conditions they have now, and only the way the save call reaches the fault changes.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveStreamToFile, which writes through a caller's StreamWriter and puts the result in
- * place of the target only when the whole write succeeds. Each case checks the target's bytes,
- * that only the target remains in the folder, and the single logged error. FailRenames and
+ * place of the target only when the whole write succeeds, and SaveStreamToFileQuietly, which does
+ * the same but returns its outcome instead of logging it. The cases check the target's bytes,
+ * that only the target remains in the folder, and what is logged or returned. FailRenames and
  * FileSizeLimit from the test support inject their faults for the scope of one case.
  */
 #include "common/AtomicStreamFile.h"
@@ -28,6 +29,16 @@
   return [bytes](std::ostream& out) { return static_cast<bool>(out << bytes); };
 }
 
+// The save that a fault case runs, so that one case can put both functions to the same fault.
+using SaveCall = std::function<bool(const std::string& path, const StreamWriter& write)>;
+
+// A quiet save leaves the telling to its caller, so neither level that SaveStreamToFile reports
+// its failures on may hold a message.
+void ExpectNoReports(const CaptureReporter& log) {
+  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(log.Texts(LogLevel::SysError), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(AtomicStreamFile, ReplacesTheFileWithTheWritersBytes) {
@@ -40,6 +51,20 @@
   EXPECT_EQ(ListFolder(dir), "p.flx");
 }
 
+TEST(AtomicStreamFile, AQuietSaveReplacesALongerFile) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/p.flx";
+  ASSERT_TRUE(SaveStreamToFile(path, Bytes(std::string(300, 'o'))));
+  CaptureReporter log;
+  std::string reason;
+  EXPECT_EQ(SaveStreamToFileQuietly(path, Bytes("new"), &reason), SaveOutcome::Saved);
+  EXPECT_EQ(reason, "");
+  // The old content is longer, so any of it left after the new bytes would show here.
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ListFolder(dir), "p.flx");
+  ExpectNoReports(log);
+}
+
 // A save that fails at any step leaves the old file byte for byte and no
 // temporary file.
 TEST(AtomicStreamFile, AFailedSaveLeavesTheOldFile) {
@@ -49,34 +74,35 @@
   const std::string bigger(5000, 'n');
   struct Case {
     const char* name;
-    std::function<bool(const std::string& path)> save;
+    std::function<bool(const std::string& path, const SaveCall& save)> save;
     const char* message;
+    bool systemReason;  // whether the system, and not the writer, is what refuses
   };
   const Case cases[] = {
       {"the writer fails half way",
-       [](const std::string& path) {
-         return SaveStreamToFile(path, [](std::ostream& out) {
+       [](const std::string& path, const SaveCall& save) {
+         return save(path, [](std::ostream& out) {
            out << "half of it";
            // The writer puts out bytes and then reports failure, so the save must throw away
            // content that was partly written.
            return false;
          });
        },
-       "Error writing file "},
+       "Error writing file ", false},
       {"the rename fails after the content is complete",
-       [&](const std::string& path) {
+       [&](const std::string& path, const SaveCall& save) {
          FailRenames fail;
-         const bool ok = SaveStreamToFile(path, Bytes(bigger));
+         const bool ok = save(path, Bytes(bigger));
          EXPECT_GE(fail.Refused(), 1);
          return ok;
        },
-       "Error writing file "},
+       "Error writing file ", true},
       {"the disk is full (file size limit)",
-       [&](const std::string& path) {
+       [&](const std::string& path, const SaveCall& save) {
          FileSizeLimit limit(1024);
-         return SaveStreamToFile(path, Bytes(bigger));
+         return save(path, Bytes(bigger));
        },
-       "Error writing file "},
+       "Error writing file ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +110,7 @@
     const std::string path = dir + "/p.flx";
     ASSERT_TRUE(SaveStreamToFile(path, Bytes(old)));
     CaptureReporter log;
-    EXPECT_FALSE(c.save(path));
+    EXPECT_FALSE(c.save(path, SaveStreamToFile));
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(ListFolder(dir), "p.flx");
     const auto errors = log.Texts(LogLevel::Error);
@@ -92,6 +118,20 @@
     // rfind at position 0 checks that the error begins with the message and path; anything after
     // them is allowed.
     EXPECT_EQ(errors[0].rfind(c.message + path, 0), 0u) << errors[0];
+
+    // The quiet save meets the same fault over the same old file, and only returns what happened.
+    CaptureReporter quietLog;
+    SaveOutcome outcome = SaveOutcome::Saved;
+    std::string reason;
+    EXPECT_FALSE(c.save(path, [&](const std::string& target, const StreamWriter& write) {
+      outcome = SaveStreamToFileQuietly(target, write, &reason);
+      return outcome == SaveOutcome::Saved;
+    }));
+    EXPECT_EQ(outcome, SaveOutcome::NotWritten);
+    EXPECT_EQ(reason.empty(), !c.systemReason) << reason;
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(ListFolder(dir), "p.flx");
+    ExpectNoReports(quietLog);
   }
 }
 
@@ -104,4 +144,11 @@
   EXPECT_FALSE(SaveStreamToFile(path, [&](std::ostream&) { return called = true; }));
   EXPECT_FALSE(called);
   EXPECT_EQ(log.Texts(LogLevel::SysError), std::vector<std::string>{"Can't open file " + path + " for writing"});
+
+  // The quiet save stops at the same point, with the outcome as its only sign.
+  CaptureReporter quietLog;
+  EXPECT_EQ(SaveStreamToFileQuietly(path, [&](std::ostream&) { return called = true; }),
+            SaveOutcome::NotOpened);
+  EXPECT_FALSE(called);
+  ExpectNoReports(quietLog);
 }
